The item benchmark prints how long each narrowing, look-up and search takes, but not what it found. A narrowing that leaves no rows, or a look-up that misses its code, would print a good time, and the targets in the case title would seem met. Beneath each time, show how many rows the step left or whether the code was found. Mark the result as wrong when it differs from what the test table must give; the "pyrin" and "012" searches need only their count. The comment's 200 rows for "A00" should also be corrected to 20. Existing labels and timed work stay the same.

Each measurement in this case passes a label and a median to `bench::report`, and nothing else about the step reaches the output. `entry::lookUpCode` returns a `bool`, `entry::findCodeRow` returns an optional row, and `entry::runSearch` tells whether it found anything, yet the present lambdas drop all three results. The number of rows left by a narrowing is not printed either.

That matters because a step that finds too little is usually a quick one. If narrowing to "012" broke and left an empty set, the label would appear with a very good time, comfortably under the 20 ms named in the case title. The only protection today is the comment above the loop, which states two row counts that no code compares with anything.

One of those two counts is also wrong. An "A" code is the letter followed by `i` padded to at least four digits, for every fifth `i`. The prefix "A00" therefore covers A0000 to A0095, which is `i` = 0, 5, ..., 95, or 20 rows. The comment says `i` = 0..995 and 200 rows, but A0995 begins with "A09". An `i` from 10000 upwards gives five digits after the letter, the first of them not zero, so those codes do not match either. The figure for "012" is right: of the 100 numbers 01200 to 01299, the 20 multiples of 5 have "A" codes, which leaves 80.

I give each typed text its expected count in a small `Narrowing` struct and let the loop run over an array of them. By the same arithmetic "0" leaves 8000 rows, "01" leaves 800, "0123" leaves 8 and "A" leaves 10000. Clearing the box must bring back the whole table, so I compare that count with `kDrugs` instead of writing the number again.

`printRows` asks the connection's record set for its count and prints it on its own line under the time. For "012" the present code prints just the label and the median. With the new lines "80 rows" follows, and if the narrowing left nothing, the line would read "0 rows, WRONG: expected 80". For "A00" the good line is "20 rows", which would have exposed the mistake in the comment.

The three look-ups need a different answer, because the row count does not say whether the code was hit. I keep the result of the last run in `found` and hand it to `printFound`. Each of these steps assigns `found` on every run, so a value left by the previous look-up cannot pass for the next one. Both "01234" and "49999" are not multiples of 5, so they are stored as plain numeric codes and all three look-ups should print "found". For the exact code row of an add, `has_value()` turns the optional into the same yes or no.

The searches deserve more caution. The search for "zzzz" must return nothing, since none of the names contains it, so I expect 0 there. For "pyrin" and for the code search "012" the right number depends on how `searchQuery` matches its text, at the beginning or anywhere, and I would be guessing. Those two print their count without a verdict, which is why `expected` is a `std::optional<int>`. A count of 0 under "pyrin" would still be plain to anyone reading the output.

I considered putting the count into the label passed to `bench::report`, which would save a line of output. However, labels are what people compare between two runs, and a label that changes with the result makes that harder. I also considered leaving the case at the first wrong count, but the later steps set their own query or look-up and their times remain useful, so a marked line is enough. Checking inside the lambdas would add work to what is being timed, so all checks run after `medianMs` has returned.

The count taken after a measurement can still touch shared state, because the database layer may keep a count for a later set with the same query. Where a step already calls `readScreen`, the count has been asked inside the timed part, so asking once more should change nothing. The "zzzz" search is the only counted step without a screen, and its query is not timed again afterwards. After the look-ups I ask for no count, so the sets they search are left as they are.

The order of lines relies on `bench::report` printing at once, which it probably does; otherwise the result lines would appear apart from their times. Anything pinning this down should run the case and look for no line containing "WRONG", with 8000, 800, 80, 8, 10000 and 20 rows under the six narrowings, 50000 under the cleared box, "found" three times and 0 rows under "zzzz". Temporarily giving "A00" the old figure of 200 should then produce "20 rows, WRONG: expected 200".

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using platform::db::DataConnection;
 using platform::db::Database;
@@ -65,6 +66,30 @@
             (void)rs.valueAt(r, col);
 }
 
+// One text of the code box and how many codes of the drug table begin with it.
+struct Narrowing {
+    const char* typed;
+    int rows;
+};
+
+// Prints, under the time of a step, how many rows it left in the connection. A step that finds too
+// little is quick for the wrong reason, so a count other than the expected one is marked; without
+// an expected count the number alone is shown. Called after the timing, never inside it.
+void printRows(DataConnection& c, std::optional<int> expected = std::nullopt)
+{
+    const int rows = c.recordset().recordCount();
+    if (!expected || rows == *expected)
+        std::printf("    %d rows\n", rows);
+    else
+        std::printf("    %d rows, WRONG: expected %d\n", rows, *expected);
+}
+
+// The same for a look-up of one code that the table holds.
+void printFound(bool found)
+{
+    std::printf("    %s\n", found ? "found" : "WRONG: code not found");
+}
+
 } // namespace
 
 BENCH_CASE("items: 50,000 drugs (targets: narrowing and look-up < 20 ms, name search < 100 ms)")
@@ -79,34 +104,45 @@
     data7.setDatabase(db);
 
     // Worked counts: "012" keeps numeric codes 01200–01299 that are not multiples of 5, which is
-    // 80 rows; "A00" keeps the "A" codes of i = 0..995, which is 200 rows.
-    for (const char* typed : {"0", "01", "012", "0123", "A", "A00"}) {
-        const QString text = QString::fromLatin1(typed);
+    // 80 rows; "A00" keeps A0000–A0095, the "A" codes of i = 0..95, which is 20 rows. From
+    // i = 10000 on an "A" code has five digits, the first of them not 0, so "A00" keeps none of
+    // those.
+    const Narrowing narrowings[] = {{"0", 8000}, {"01", 800},  {"012", 80},
+                                    {"0123", 8}, {"A", 10000}, {"A00", 20}};
+    for (const Narrowing& narrowing : narrowings) {
+        const QString text = QString::fromLatin1(narrowing.typed);
         const QString what = QStringLiteral("keystroke narrowing to \"%1\" + first screen").arg(text);
         bench::report(qPrintable(what), bench::medianMs(7, [&] {
             entry::narrowCodes(data7, drug, text);
             readScreen(data7);
         }));
+        printRows(data7, narrowing.rows);
     }
     bench::report("keystroke clearing the box: whole table in code order", bench::medianMs(7, [&] {
         entry::narrowCodes(data7, drug, QString());
         readScreen(data7);
     }));
+    printRows(data7, kDrugs);
 
     // Narrowing first makes the following look-up run against the narrowed set; "01234" (i = 1234,
     // not a multiple of 5) is in it.
     entry::narrowCodes(data7, drug, QStringLiteral("0123"));
+    // What the last run of the look-up just timed gave.
+    bool found = false;
     bench::report("look-up on leaving the box (narrowed set)", bench::medianMs(7, [&] {
-        entry::lookUpCode(data7, drug, QStringLiteral("01234"));
+        found = entry::lookUpCode(data7, drug, QStringLiteral("01234"));
     }));
+    printFound(found);
     // Clearing restores the whole table, where "49999" is the last numeric code.
     entry::narrowCodes(data7, drug, QString());
     bench::report("look-up on leaving the box (whole table, last code)", bench::medianMs(7, [&] {
-        entry::lookUpCode(data7, drug, QStringLiteral("49999"));
+        found = entry::lookUpCode(data7, drug, QStringLiteral("49999"));
     }));
+    printFound(found);
     bench::report("exact code row of an add", bench::medianMs(7, [&] {
-        entry::findCodeRow(db, drug, QStringLiteral("49999"));
+        found = entry::findCodeRow(db, drug, QStringLiteral("49999")).has_value();
     }));
+    printFound(found);
 
     const entry::SearchKind* g = entry::searchKind(QStringLiteral("G"));
     // The false flag runs the name search and the true flag below runs the code search, matching
@@ -115,13 +151,16 @@
         entry::runSearch(data7, *g, false, QStringLiteral("pyrin"));
         readScreen(data7);
     }));
+    printRows(data7);
     // None of the names contains "zzzz", so this times a search that returns nothing, without
     // reading a screen.
     bench::report("name search with no match", bench::medianMs(7, [&] {
         entry::runSearch(data7, *g, false, QStringLiteral("zzzz"));
     }));
+    printRows(data7, 0);
     bench::report("code search \"012\" + first screen", bench::medianMs(7, [&] {
         entry::runSearch(data7, *g, true, QStringLiteral("012"));
         readScreen(data7);
     }));
+    printRows(data7);
 }
